The placement of a box beside its parent and the test-mode line that reports that placement each work out the parent's rectangle and the usable screen area on their own. Both should share one definition, so the report cannot drift from the placement. Positions and report text stay the same.

Two pieces of code here need the same geometry. The placement code passes `place_box` the parent's `GetScreenRect()` and the client area of the `wxDisplay` the parent is on, both converted with `screen_rect`. `report_placement` asks wxWidgets for the same two rectangles again and formats them as `wxRect`. The report is only useful for checking the placement if both mean the same thing by "window" and "screen", yet nothing ties them together. If someone switched one of them from `GetClientArea()` to the full display geometry, the other would silently disagree.

I put the two queries into small helpers next to `screen_rect`. `window_rect` gives a window's rectangle, `usable_screen` gives the client area of its display, and both return `ScreenRect`, the type `place_box` already takes. The formatting lambda then takes `ScreenRect` as well, which works without touching its body because the fields have the same names as in `wxRect`. I considered having the placement store its rectangles for the report to print, but the report should state where things are when it runs, so it has to query again. I also keep `std::to_string` in the lambda instead of adding a stream operator, since that would make the number format depend on the stream's locale.

The helpers take a reference, so a null parent must not reach them. `report_placement` calls them for the parent only inside `if (parent)`, and the placement code already dereferences `parent` for `GetScreenRect()`. The box itself is a `wxDialog`, so it can go through `window_rect` too.

For a parent at 100, 100 sized 400 by 150 on a display whose client area is 0, 0, 1920, 1040, the present code passes exactly those two rectangles to `place_box` and reports `, window at 100 100 400 150, screen 0 0 1920 1040`. The new code passes the same values and prints the same text. With no parent, the line still ends after the box's own four numbers. A test that reads this line should pin down its wording and the order x, y, width, height.

@@ -30,6 +30,12 @@
 
 ScreenRect screen_rect(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// Where a window is, and the usable area of the screen it is on.
+ScreenRect window_rect(const wxWindow& window) { return screen_rect(window.GetScreenRect()); }
+ScreenRect usable_screen(const wxWindow& window) {
+    return screen_rect(wxDisplay(&window).GetClientArea());
+}
+
 // A box that opens beside its parent, the progress window, instead of centred
 // over it, so the progress stays in view while the box waits for the user.
 // The generic box is used because a native one cannot be placed from code.
@@ -53,24 +59,23 @@
             if (fitting.GetWidth() < GetSize().GetWidth())
                 SetSize(fitting.GetWidth(), GetSize().GetHeight());
         }
-        const wxRect area = wxDisplay(parent).GetClientArea();
         const wxSize size = GetSize();
-        const ScreenPoint at = place_box(screen_rect(parent->GetScreenRect()),
-                                         screen_rect(area), size.GetWidth(), size.GetHeight());
+        const ScreenPoint at = place_box(window_rect(*parent), usable_screen(*parent),
+                                         size.GetWidth(), size.GetHeight());
         Move(at.x, at.y);
     }
 };
 
 // Test mode: where the box and its parent are on the screen.
 void report_placement(const wxDialog& box, const wxWindow* parent) {
-    auto text = [](const wxRect& r) {
+    auto text = [](const ScreenRect& r) {
         return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) +
                " " + std::to_string(r.height);
     };
-    std::cerr << "Box at " << text(box.GetScreenRect());
+    std::cerr << "Box at " << text(window_rect(box));
     if (parent) {
-        std::cerr << ", window at " << text(parent->GetScreenRect()) << ", screen "
-                  << text(wxDisplay(parent).GetClientArea());
+        std::cerr << ", window at " << text(window_rect(*parent)) << ", screen "
+                  << text(usable_screen(*parent));
     }
     std::cerr << std::endl;
 }
